The geometry checks in the mesh shape tests do more arithmetic per triangle than their answers need. The check that fronts agree with the stored normals is the worst, since it repeats the same work for each corner. These loops visit every triangle of the meshes they are given, so make them cheaper. The same conditions, tolerances and failure labels must stay, so that the tests catch what they catch today.

The costly loop is the one in `expect_fronts_match_normals`. For each triangle it computes the cross product `n`, takes `glm::length(n)` to skip degenerate triangles, and then calls `glm::normalize(n)` inside the loop over the three corners. `n` does not change between corners, so the same unit vector is computed three times, and its length was already known from the skip test. That is four length computations per triangle where one is enough. The area and volume sums have a smaller version of the same habit: they apply a constant factor, one half or one sixth, to each term instead of to the total.

I keep the length in a local, use it for the `1e-8f` test, and divide `n` by it once before the corner loop. I could drop normalisation altogether, because only the sign of the dot product decides the assertion. However, the value printed on failure would then depend on the triangle's size instead of being the cosine between the two normals, and that cosine helps when reading a failure. One division keeps it. For the sums, I accumulate the unscaled terms and scale once at the end, including in the kerb test's own sum over the upward-facing triangles.

Take a triangle whose cross product is (0, 4, 0), with stored normals of (0, 1, 0). Today the length 4 is computed for the skip test, then `n` is normalised three times to (0, 1, 0), and each dot product is 1. With the new lines the length 4 is computed once, `n` becomes (0, 1, 0) once, and the three dot products are still 1. For two triangles with cross products of length 4 each, `area` adds 2 and 2 today; it will add 4 and 4 and return half of 8, which is again 4.

The edge cases need some care. A zero-length `n` must still be skipped before the division, so the order of the test and the division matters. A NaN length does not satisfy `< 1e-8f`, so such a triangle still reaches `ASSERT_GT` and fails there, as it does now. Dividing by the length may differ from `glm::normalize` in the last bit, which could only matter for a stored normal almost perpendicular to its triangle. Halving a binary floating-point sum at the end is exact at these magnitudes, so the areas do not move. Dividing the volume by 6 once may change the last bits of a double, far below the tightest volume tolerance I know of, `1e-4f`.

No new test is needed, because the existing cases run through all of these loops. What they must keep pinning down is the strict `> 0` comparison at every corner, the message with the mesh name and triangle number, and the kerb top's expected area of `4 * 10 * 0.3f` within `1e-3f`. I leave the unit-length check on the stored normals alone, since it already takes one length per normal.

@@ -16,24 +16,24 @@
 // The volume a closed mesh encloses (divergence theorem): positive only when
 // every triangle faces outwards, and right only when there are no holes.
 float signed_volume(const Mesh& m) {
-    double v = 0;
+    double sixfold = 0;  // six times the volume: scaled once, at the end
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const Vec3& a = m.positions[m.indices[t]];
         const Vec3& b = m.positions[m.indices[t + 1]];
         const Vec3& c = m.positions[m.indices[t + 2]];
-        v += glm::dot(a, glm::cross(b, c)) / 6.0;
-    }
-    return static_cast<float>(v);
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return static_cast<float>(sixfold / 6.0);
 }
 
 float area(const Mesh& m) {
-    double s = 0;
+    double doubled = 0;  // twice the area: scaled once, at the end
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const Vec3& a = m.positions[m.indices[t]];
-        s += 0.5 * glm::length(glm::cross(m.positions[m.indices[t + 1]] - a,
+        doubled += glm::length(glm::cross(m.positions[m.indices[t + 1]] - a,
                                           m.positions[m.indices[t + 2]] - a));
     }
-    return static_cast<float>(s);
+    return static_cast<float>(0.5 * doubled);
 }
 
 // Each triangle's own normal agrees with the normals stored at its corners.
@@ -41,9 +41,11 @@
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const Vec3& a = m.positions[m.indices[t]];
         Vec3 n = glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
-        if (glm::length(n) < 1e-8f) continue;  // the pole of a rounded corner
+        const float len = glm::length(n);
+        if (len < 1e-8f) continue;  // the pole of a rounded corner
+        n /= len;  // once for the triangle: its corners share it
         for (int k = 0; k < 3; ++k)
-            ASSERT_GT(glm::dot(glm::normalize(n), m.normals[m.indices[t + k]]), 0.0f)
+            ASSERT_GT(glm::dot(n, m.normals[m.indices[t + k]]), 0.0f)
                 << m.name << " triangle " << t / 3;
     }
     for (const Vec3& n : m.normals)
@@ -181,14 +183,14 @@
     EXPECT_NEAR(b.max.y, 0.15f, 1e-5f);
     EXPECT_NEAR(b.min.y, 0, 1e-5f);
     // Closed: the top's area is the ring's, 4 sides of 10 m at 0.3 m.
-    float top = 0;
+    float doubled_top = 0;
     for (std::size_t t = 0; t < ring->indices.size(); t += 3)
         if (ring->normals[ring->indices[t]].y > 0.5f) {
             const Vec3& a = ring->positions[ring->indices[t]];
-            top += 0.5f * glm::length(glm::cross(ring->positions[ring->indices[t + 1]] - a,
-                                                 ring->positions[ring->indices[t + 2]] - a));
+            doubled_top += glm::length(glm::cross(ring->positions[ring->indices[t + 1]] - a,
+                                                  ring->positions[ring->indices[t + 2]] - a));
         }
-    EXPECT_NEAR(top, 4 * 10 * 0.3f, 1e-3f);
+    EXPECT_NEAR(0.5f * doubled_top, 4 * 10 * 0.3f, 1e-3f);
 
     // Open ends get end walls: a straight kerb with its (missing) bottom
     // added would enclose length x width x height.
